When one of the profile tests fails, its output rarely says why. A wrong value read through the second application object names neither section nor entry. A failed integer row whose stored text is empty prints no text at all, and a missing settings file is reported only as false. Failures in the AfxProfile fixture should show which profile calls ran and what the settings file holds. The integer, nested-profile, config-home and hand-edited-file checks should also say what they found, so that a fault can be located from the test log. Existing checks must stay as strict.

The profile tests check two things at once: what the application object returns, and what ends up in the INI file behind it. When a check fails, the cause can lie in the write, in the key that was built, in the file, or in the later read. The present messages mostly give the final value, so somebody reading a log has to rerun the test and open the file by hand. The files probably land in a temporary folder that goes away with the process, which makes that harder still.

The clearest gap is the loop that reads through the second application object. It has one EXPECT_STREQ for each row and no trace, so a failure prints the expected and the actual text but neither c.section nor c.entry. If the result is "missing", the reader has to match the expected value against the table to find the row. I give that loop a SCOPED_TRACE with both names, and the words "fresh reader" set it apart from reads through app_.

The integer loop has a smaller version of the same problem. It streams c.stored without quotes, and one of its rows is {"", 0}. If that row returned 77, the message would show 77 against 0 and then an empty string, so the row would be unnamed. With the new lines the trace reads stored text "" with visible quotes. The row "  +42" gains as well, because its two leading blanks can now be seen between the quotes.

In that loop I also want to separate a storage fault from a conversion fault. Suppose "12abc" gives 0 instead of 12. Today the message ends with 12abc, which is only the text that was meant to be stored. The new message adds what GetProfileString returns for the same entry. If that is "12abc", the number conversion is at fault, and if it is "missing", the entry was not found. GoogleTest evaluates streamed operands only when the check fails, so a passing row makes no additional read.

For the fixture as a whole, I prefer one report at the end over a long message on each check. TearDown runs after a fatal failure too, and HasFailure tells it whether there is anything to say, so a passing test prints nothing. This also covers tests in the fixture whose own checks I do not touch. The alternative, streaming the file into every expectation, would repeat the same text for each failed row and would be forgotten in the next test somebody writes.

The report has two halves, the first being the list of profile calls. CWinApp already offers SetProfileWatcher, which is told of every profile read and write in order, so the fixture can record them without wrapping the calls. Besides the flag for read or write, the watcher receives only section and entry, not the profile name. SetProfile therefore adds its own line, because the same section under another profile is a different place in the file.

The watcher is static, so it belongs to the process and not to app_. That has a useful side: reads by a second CWinApp appear in the list as well. It also carries a risk, since the lambda captures this. TearDown therefore clears the watcher before anything else, including the early return for a passing test. Otherwise a later test could call into a destroyed fixture. I assume that no other test keeps a watcher installed across these tests, which still has to be checked.

A null entry is a legitimate argument, because WriteProfileString removes a whole section that way. Building a std::string from a null pointer is undefined behaviour, so the function that adds quotes returns null without quotes for it. An empty name and a null name thus stay distinct in the list. The same function serves the traces, which keeps the form of names and values uniform.

The second half of the report is the settings file. I read it with QFile and not with another QSettings object, because QSettings would parse the escapes and groups that may be the very cause of the failure. TearDown calls FlushProfile first, so that pending writes reach the disk. The file then reflects the end of the test and not the instant of the first failure, and the call list helps to bridge that difference.

If the file is absent, saying so is only half an answer. The usual question is whether the settings went to another name, so the description lists the files in the same folder. A file that exists but cannot be opened gives Qt's error text. These three outcomes are distinct sentences, so an empty file cannot be mistaken for a missing one.

In the nested-profile test, the values are compared as QString, which GoogleTest probably prints as a sequence of character units and not as readable text. Converting them to std::string keeps the comparison with "0" and "-20" equally strict and makes the printout legible. I also stream the list of all keys, and the list of top-level groups for the two group checks. If the inner profile became a group beside the outer one, the message would name it, where today it shows only a count of 2 against 1.

That test also gains a check that file.status() is QSettings::NoError before any value is read. An unreadable or malformed file would otherwise look like missing settings, since value() returns an empty variant in that case. The file comes from FlushProfile just before, so the status should be NoError whenever the present expectations hold. I make it an ASSERT because the value checks after it have no meaning without a readable file.

The config-home test checks QFile::exists and reports only false. Its likely causes are a different file name or a folder other than the one in XDG_CONFIG_HOME. A trace before that check names the folder Qt uses and lists the files in the environment's folder, which separates the two. The hand-edited test gets the system error for a failed open, a checked flush, and a trace with the file as it stood before the application object read it. The flush matters because the return value of write is ignored and close reports nothing.

Code that runs only on failure can be broken for a long time unnoticed, so a small test should pin down the description itself. It writes a file with a group and Entry=17, and expects those lines in the description. It then asks for a file that does not exist, and expects both the words "does not exist" and the name of the neighbouring file. It also fixes the quoted form of an empty text and of a null pointer. The call list depends on a deliberate failure, so I leave it without a test of its own.

@@ -7,21 +7,52 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/afx/win_app.h"
 #include "tests/common/test_environment.h"
 
 namespace {
 
-// Each test uses its own registry key, so its own settings file.
+// Puts quotes round a text for a failure message, so that blanks at its ends and an empty text can
+// be seen. A null pointer, as in the removal of a section, gives null without quotes.
+std::string Quoted(const char* text) {
+  if (text == nullptr) return "null";
+  return "\"" + std::string(text) + "\"";
+}
+
+// The names of the files in a folder, for a failure message.
+std::string FilesIn(const QDir& dir) {
+  return "files in " + Quoted(dir.path().toUtf8().constData()) + ": " +
+         dir.entryList(QDir::Files).join(", ").toStdString();
+}
+
+// Describes a settings file for a failure message, with its bytes as they are on disk and not as
+// QSettings understands them. For a missing file, the names of the files beside it show whether the
+// settings went to another name.
+std::string DescribeFile(const QString& path) {
+  const std::string name = "settings file " + Quoted(path.toUtf8().constData());
+  QFile file(path);
+  if (!file.exists()) return name + " does not exist; " + FilesIn(QFileInfo(path).dir()) + "\n";
+  if (!file.open(QIODevice::ReadOnly)) {
+    return name + " cannot be read: " + file.errorString().toStdString() + "\n";
+  }
+  return name + " holds:\n" + file.readAll().toStdString() + "\n";
+}
+
+// Each test uses its own registry key, so its own settings file. When a test fails, TearDown prints
+// its profile calls and that file.
 class AfxProfile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +61,27 @@
     // application's own.
     app_.SetRegistryKey(key_.c_str());
     SetProfile("Vostrelle1\\Backgammon");
+    // The watcher serves every application object of the process, so the list also holds the calls
+    // of a second one made by the test.
+    CWinApp::SetProfileWatcher([this](BOOL bWrite, const char* section, const char* entry) {
+      calls_.push_back((bWrite ? "write " : "read ") + Quoted(section) + " " + Quoted(entry));
+    });
+  }
+
+  void TearDown() override {
+    // The watcher refers to this object, so it must not outlive the test, passed or failed.
+    CWinApp::SetProfileWatcher(nullptr);
+    if (!HasFailure()) return;
+    // Pending settings go to the file first, so that it shows the outcome of all the calls listed.
+    app_.FlushProfile();
+    std::cerr << "profile calls, in order:\n";
+    for (const std::string& call : calls_) std::cerr << "  " << call << "\n";
+    std::cerr << DescribeFile(FilePath());
   }
 
   void SetProfile(const char* name) {
+    // The watcher is not told the profile, so a change of it gets a line of its own in the list.
+    calls_.push_back("profile " + Quoted(name));
     // The name lives in malloc memory: the old one is released with free and the new one comes
     // from strdup. A string literal stored here would break the free of the next call.
     std::free(const_cast<char*>(app_.m_pszProfileName));
@@ -47,6 +96,8 @@
   }
 
   std::string key_;
+  // The test's profile calls and changes of profile, one line each, for TearDown to print.
+  std::vector<std::string> calls_;
   CWinApp app_{"Profile Test"};
 };
 
@@ -82,7 +133,10 @@
   other.SetRegistryKey(key_.c_str());
   std::free(const_cast<char*>(other.m_pszProfileName));
   other.m_pszProfileName = ::strdup("Vostrelle1\\Backgammon");
-  for (const Case& c : cases) EXPECT_STREQ(other.GetProfileString(c.section, c.entry, "missing"), c.value);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fresh reader, " + Quoted(c.section) + " " + Quoted(c.entry));
+    EXPECT_STREQ(other.GetProfileString(c.section, c.entry, "missing"), c.value);
+  }
 }
 
 TEST_F(AfxProfile, IntegersReadWithAtoiRules) {
@@ -96,10 +150,14 @@
       {"12abc", 12}, {"abc", 0}, {"-5", -5}, {"  +42", 42}, {"", 0}, {"4294967295", -1},
   };
   for (const Case& c : cases) {
+    // Quoted, because one row is empty and another begins with blanks.
+    SCOPED_TRACE("stored text " + Quoted(c.stored));
     ASSERT_TRUE(app_.WriteProfileString("GameSettings", "Value", c.stored));
     // GetProfileInt returns an unsigned value, so a stored -5 has to be cast back to int before it
-    // is compared.
-    EXPECT_EQ(static_cast<int>(app_.GetProfileInt("GameSettings", "Value", 77)), c.want) << c.stored;
+    // is compared. On a failure the entry is read again as text, which tells a wrong conversion
+    // from a wrong or missing entry.
+    EXPECT_EQ(static_cast<int>(app_.GetProfileInt("GameSettings", "Value", 77)), c.want)
+        << "read as text: " << Quoted(app_.GetProfileString("GameSettings", "Value", "missing"));
   }
   EXPECT_EQ(static_cast<int>(app_.GetProfileInt("GameSettings", "Missing", -1)), -1);
   ASSERT_TRUE(app_.WriteProfileInt("IDS_REG_WINDOW_SETTINGS", "WPSizeIndex", -1));
@@ -121,14 +179,19 @@
 
   app_.FlushProfile();
   QSettings file(FilePath(), QSettings::IniFormat);
+  // A file that cannot be read or parsed would look like one without the settings, so that case is
+  // told apart first.
+  ASSERT_EQ(file.status(), QSettings::NoError);
+  const std::string keys = "keys in the file: " + file.allKeys().join(", ").toStdString();
+  const std::string groups = "top-level groups: " + file.childGroups().join(", ").toStdString();
   // A separate QSettings object reads the file, where the profile's backslash appears as the group
-  // separator "/".
-  EXPECT_EQ(file.value("Vostrelle1/Backgammon/GameSettings/FreeGame").toString(), "0");
-  EXPECT_EQ(file.value("Vostrelle1/Sound Settings /StoneVol").toString(), "-20");
-  EXPECT_TRUE(file.childGroups().contains("Vostrelle1"));
+  // separator "/". The values are compared as std::string so that a failure prints them as text.
+  EXPECT_EQ(file.value("Vostrelle1/Backgammon/GameSettings/FreeGame").toString().toStdString(), "0") << keys;
+  EXPECT_EQ(file.value("Vostrelle1/Sound Settings /StoneVol").toString().toStdString(), "-20") << keys;
+  EXPECT_TRUE(file.childGroups().contains("Vostrelle1")) << groups;
   // A single top-level group shows that the inner profile did not become a group of its own beside
   // the outer one.
-  EXPECT_EQ(file.childGroups().size(), 1);
+  EXPECT_EQ(file.childGroups().size(), 1) << groups;
 }
 
 TEST_F(AfxProfile, NullValueRemovesAnEntryAndNullEntryASection) {
@@ -145,13 +208,33 @@
   EXPECT_EQ(app_.GetProfileString("Other", "Keep", "gone"), "yes");
 }
 
+// The description of a settings file is otherwise seen only when a check fails, so it has a test of
+// its own.
+TEST(AfxProfileFile, TheFailureReportShowsTheFileOrItsNeighbours) {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+  ASSERT_TRUE(testenv::WriteSettingsFile("Report Test", "[Group]\nEntry=17\n"));
+  const std::string present = DescribeFile(folder + "/Report Test.ini");
+  EXPECT_NE(present.find("[Group]\nEntry=17\n"), std::string::npos) << present;
+  // No file of this name is ever written; the report names the one written above instead.
+  const std::string missing = DescribeFile(folder + "/Report Missing.ini");
+  EXPECT_NE(missing.find("does not exist"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("Report Test.ini"), std::string::npos) << missing;
+  // An empty text and a null pointer must stay distinct in a message.
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted(nullptr), "null");
+}
+
 TEST(AfxProfileFile, LivesUnderTheTestsConfigHome) {
   CWinApp app("Profile Test");
   app.SetRegistryKey("Quessel Software");
   ASSERT_TRUE(app.WriteProfileInt("Section", "Entry", 1));
   app.FlushProfile();
   const char* home = std::getenv("XDG_CONFIG_HOME");
-  ASSERT_NE(home, nullptr);
+  ASSERT_NE(home, nullptr) << "XDG_CONFIG_HOME is not set";
+  // If the file is missing below, this tells a wrong folder from a wrong file name.
+  SCOPED_TRACE("Qt's config folder: " +
+               QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation).toStdString() +
+               "; " + FilesIn(QDir(QString::fromUtf8(home))));
   EXPECT_TRUE(QFile::exists(QString::fromUtf8(home) + "/Quessel Software.ini"));
   // SetRegistryKey makes the application's name the profile.
   EXPECT_STREQ(app.m_pszProfileName, "Profile Test");
@@ -203,15 +286,19 @@
   const QString path =
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/Hand Edited.ini";
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
   // QSettings reads an unquoted comma as a list separator, so these values arrive as lists and
   // must be joined again: "12, 5" has to give 12 as a number, and "Anna, Bert" has to keep its
   // comma and blank.
   file.write("[Vostrelle1]\nBackgammon\\GameSettings\\ComputerSpeed=12, 5\n"
              "Backgammon\\GameSettings\\Default%20network%20session%20name=Anna, Bert\n");
   // The file is closed before the application object is made, so the text is on disk when the
-  // settings are first read.
+  // settings are first read. The flush comes first because close does not report a failed write.
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
   file.close();
+  // Shows the file as it stood before the application object read it.
+  SCOPED_TRACE(DescribeFile(path));
   CWinApp app("Hand Edited");
   app.SetRegistryKey("Hand Edited");
   std::free(const_cast<char*>(app.m_pszProfileName));
